When the limit benchmark refuses to run a part, its error says too little to act on. If one data file is absent, the message blames both and doesn't say how the folder was chosen. If the folder cannot be searched, the check throws instead of reporting. A recording with no draws is accepted as a good one. A picture mismatch gives one pixel of one draw, so a stray pixel looks the same as a broken kernel. Please make these failures specific: name the part, the file, the folder and its origin, and the extent of the mismatch.

Every failure of this benchmark reaches the user through one string, `l.error`, which `BM_Limit` hands to `SkipWithError`. That string is all a person has when a part does not run, because no figures come with it. I therefore judge each place that fills it by one question: can the reader tell from the text what to fix? In several places the answer today is no.

The data check is the first one. `Load` tests for `TARVE.DAT` and `TARVE.MOD` in one condition joined by `||`, and one fixed text covers every outcome. Suppose `TARVE_DATA` is `/data/tarve` and that folder holds `TARVE.DAT` but not `TARVE.MOD`. The present message is "no TARVE.DAT and TARVE.MOD in /data/tarve", which is misleading about the file that is there. The new text for the same folder is `no TARVE.MOD in "/data/tarve" (from $TARVE_DATA)`.

The origin in parentheses matters because `DataFolder` has three ways to reach an answer: the environment variable, the folder above the program's own, and `.` when `/proc/self/exe` cannot be read. The last one is silent today. A user who sees "in ." has no hint that a failed `read_symlink` led there. I keep the three choices and their order exactly as they are, and return the folder together with a short description of its origin. In the fallback case that description includes the system's own error text.

Quoting the folder also helps with one odd setting. If `TARVE_DATA` is set but empty, the present message ends right after "in ", which looks like a bug in the message. With quotes and the origin, the reader sees an empty folder name that came from `$TARVE_DATA`. I considered treating an empty variable as unset, but that would change which folder is searched, and the need here is only to explain failures.

The same check has a worse weakness. It calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws when the status of the path cannot be determined, for example when a directory on the way may not be searched. The exception would leave `Load` without `l.error` being set, and it probably ends the whole program, including parts that have not run yet. The overload with a `std::error_code` answers false in that case and fills in the code. For a file that is simply absent, it answers false and leaves the code clear.

That difference lets me separate the two situations in the text: "no TARVE.DAT" when the file is absent, and "cannot reach TARVE.DAT" followed by the system's reason when the lookup itself failed. I put this in a small function, `DataProblem`, which checks both names and joins what it finds. It returns an empty text when all is well, which is the convention `Difference` already follows, so `Load` can assign the result to `l.error` and test it.

Next is the recording. When `RecordPart` reports an error, `Load` copies it unchanged. I don't want to assume how much that text says, so I put the part-table row and the data folder in front of it. The original wording stays whole at the end. If the files exist but are damaged or belong to another build, the folder is what the user needs in order to look at the right copy.

A recording can also be useless without an error. `PartRecording` carries `error` and `scenes` separately, and nothing in `Load` asks whether `scenes` is empty. With an empty vector both loops do nothing, no pictures are compared, and the part passes as good. The benchmark would then probably go on to divide by a frame count of zero and print figures that mean nothing. `RecordPart` may already turn this into an error of its own, which still has to be checked, but the test is cheap and belongs where the recording is accepted.

I only reject a recording with no draws at all. One that holds fewer draws than `FramesPerPart` asks for still has pictures to compare and work to time, so refusing it would break runs that succeed today. The message for the empty case gives the row and the stride, because a stride longer than the part is the most likely reason for getting no draw.

The picture comparison is the check that gives the benchmark its meaning, and its message is the thinnest. `Difference` returns at the first pixel that does not match. Take two pictures that differ at column 50 of row 10, where the renderer leaves 7 and the kernels leave 9, and again at column 40 of row 12. The present text is "column 50 row 10: 7 from the renderer, 9 from the kernels", and it would be identical if every later pixel were wrong too.

I make the scan run to the end and keep the first and last differing index, the count, and the leftmost and rightmost columns. The text for the same pictures keeps its opening and continues with "; 2 of 64000 pixels differ, in columns 40 to 50 and rows 10 to 12". The rows follow from the first and last index because the scan goes row by row. The columns need their own minimum and maximum: in this example the leftmost column belongs to the second pixel. Dumping both pictures to files would say more, but a benchmark that writes files on failure is a larger step than this needs.

The loop over the scenes has the same limit one level up, since it returns at the first draw that differs. I let it go through all recorded draws, keep the detailed text for the first bad one, and append how many of the total differ, for instance "; differing draws: 1 of 12". Carrying on after a mismatch is sound, because each `Run` draws from the recorded picture, so one bad draw doesn't spill into the next comparison. The extra work happens only when the part is going to fail anyway.

Last, the error should name its part. `BM_Limit` calls `SetLabel` with the name before it checks `l.error`, but as far as I know the library's console report prints the error text in place of the normal columns, label included. The reader would then see only the benchmark's numeric argument. Prefixing the message with the part's name where it is handed to `SkipWithError` covers every failure at once. I keep passing a `c_str()`, as the present call does. The comment at the top of the file gets the fuller list of failures.

For tests, I would pin down the texts at their boundaries. With one file missing, only that file should be named; with both missing, both should be; with an unsearchable folder, there should be an error text and no exception. For `Difference`, identical pictures must still give an empty string, and a single differing pixel must give a count of 1 with equal column bounds and equal row bounds. When the data is sound and the pictures agree, `l.error` stays empty and the part goes on to its timing as before.

@@ -5,7 +5,8 @@
 // ratio project / kernels (median of the rounds, with the lowest and highest),
 // and the same per stage: vertex pass and face collection, face sort, cover
 // and fills. The kernels must leave the same pictures as the renderer; a part
-// whose pictures differ is reported as an error.
+// whose pictures differ, whose data files cannot be found or whose recording
+// fails or holds no draw is reported as an error that names the part.
 //
 // Data: the built TARVE.DAT and TARVE.MOD, next to the program's folder or in
 // $TARVE_DATA.
@@ -36,11 +37,33 @@
 };
 constexpr uint32_t FramesPerPart = 12;
 
-std::string DataFolder() {
-  if (const char* env = std::getenv("TARVE_DATA")) return env;
+// The folder of the data files and how it was chosen (for the error texts).
+struct DataPlace {
+  std::string folder;
+  std::string origin;
+};
+
+DataPlace DataFolder() {
+  if (const char* env = std::getenv("TARVE_DATA")) return {env, "from $TARVE_DATA"};
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().parent_path().string();
+  if (ec) return {".", "the current folder; $TARVE_DATA is not set, program path unreadable: " + ec.message()};
+  return {exe.parent_path().parent_path().string(), "next to the program's folder; $TARVE_DATA is not set"};
+}
+
+// Which data files are missing or out of reach, and where, or an empty text.
+std::string DataProblem(const DataPlace& place) {
+  std::string problem;
+  for (const char* name : {"TARVE.DAT", "TARVE.MOD"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(place.folder + "/" + name, ec)) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += ec ? "cannot reach " : "no ";
+    problem += name;
+    if (ec) problem += " (" + ec.message() + ")";
+  }
+  if (!problem.empty()) problem += " in \"" + place.folder + "\" (" + place.origin + ")";
+  return problem;
 }
 
 struct Loaded {
@@ -55,22 +78,27 @@
   return t[which];
 }
 
-// Where the two pictures first differ, or an empty text.
+// Where the two pictures first differ, how many pixels differ and the columns
+// and rows they span, or an empty text.
 std::string Difference(const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-    if (a[i] != b[i]) {
-      std::string d = "column ";
-      d += std::to_string(i % ScreenWidth);
-      d += " row ";
-      d += std::to_string(i / ScreenWidth);
-      d += ": ";
-      d += std::to_string(a[i]);
-      d += " from the renderer, ";
-      d += std::to_string(b[i]);
-      d += " from the kernels";
-      return d;
-    }
-  return {};
+  int count = 0, first = 0, last = 0;
+  int left = ScreenWidth, right = 0;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % ScreenWidth);
+    right = std::max(right, i % ScreenWidth);
+  }
+  if (count == 0) return {};
+  std::string d = "column " + std::to_string(first % ScreenWidth);
+  d += " row " + std::to_string(first / ScreenWidth) + ": ";
+  d += std::to_string(a[first]) + " from the renderer, ";
+  d += std::to_string(b[first]) + " from the kernels; ";
+  d += std::to_string(count) + " of " + std::to_string(ScreenWidth * ScreenHeight) + " pixels differ, in columns ";
+  d += std::to_string(left) + " to " + std::to_string(right) + " and rows ";
+  d += std::to_string(first / ScreenWidth) + " to " + std::to_string(last / ScreenWidth);
+  return d;
 }
 
 Loaded& Load(int index) {
@@ -78,15 +106,19 @@
   if (loaded[index]) return *loaded[index];
   loaded[index] = std::make_unique<Loaded>();
   Loaded& l = *loaded[index];
-  const std::string data = DataFolder();
-  if (!std::filesystem::exists(data + "/TARVE.DAT") || !std::filesystem::exists(data + "/TARVE.MOD")) {
-    l.error = "no TARVE.DAT and TARVE.MOD in " + data;
+  const DataPlace place = DataFolder();
+  l.error = DataProblem(place);
+  if (!l.error.empty()) return l;
+  const LimitPart& part = Parts[index];
+  l.rec = RecordPart(place.folder, part.row, part.stride, FramesPerPart);
+  if (!l.rec.error.empty()) {
+    l.error = "cannot record part-table row " + std::to_string(part.row);
+    l.error += " from \"" + place.folder + "\": " + l.rec.error;
     return l;
   }
-  const LimitPart& part = Parts[index];
-  l.rec = RecordPart(data, part.row, part.stride, FramesPerPart);
-  if (!l.rec.error.empty()) {
-    l.error = l.rec.error;
+  if (l.rec.scenes.empty()) {
+    l.error = "the recording of part-table row " + std::to_string(part.row);
+    l.error += " holds no draw (stride " + std::to_string(part.stride) + ")";
     return l;
   }
   PrepareReplayTargets();
@@ -94,15 +126,19 @@
     l.project.push_back(std::make_unique<ProjectReplay>(s));
     l.kernels.push_back(std::make_unique<KernelReplay>(s));
   }
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < l.rec.scenes.size(); ++i) {
     StageTimes ignored;
     l.project[i]->Run(Target(0).data(), ignored);
     l.kernels[i]->Run(Target(1).data(), ignored);
     const std::string d = Difference(Target(0).data(), Target(1).data());
-    if (!d.empty()) {
-      l.error = "recorded draw " + std::to_string(l.rec.scenes[i].draw) + " differs at " + d;
-      return l;
-    }
+    if (d.empty()) continue;
+    // The first differing draw is described, the others are counted.
+    if (++differing == 1) l.error = "recorded draw " + std::to_string(l.rec.scenes[i].draw) + " differs at " + d;
+  }
+  if (differing > 0) {
+    l.error += "; differing draws: " + std::to_string(differing);
+    l.error += " of " + std::to_string(l.rec.scenes.size());
   }
   return l;
 }
@@ -118,7 +154,8 @@
   Loaded& l = Load(index);
   state.SetLabel(Parts[index].name);
   if (!l.error.empty()) {
-    state.SkipWithError(l.error.c_str());
+    const std::string message = std::string(Parts[index].name) + ": " + l.error;
+    state.SkipWithError(message.c_str());
     return;
   }
   PrepareReplayTargets();
